The picture checks in the engine tests say too little when they fail and cover less than they claim. The converter test reports one number for both planes. The preview and capture tests give no position for a chroma error. The 720-wide capture test ignores chroma and samples one pixel of the region that should stay unwritten, and the null-destination test looks at one byte. Failures should name the plane, pixel and values. The 720-wide capture should be checked in luma and chroma over both its placed and its unwritten columns, and the luma buffer in full. Existing tolerances must stay.

The picture tests share one question: is this output within a tolerance of the CPU model? They answer it in three different ways. The preview and 1280x720 capture tests call `ref::Compare` and look at `maxY` and `maxUV`. `Converter::RoundTrip` calls the same function but collapses the result with `std::max(d.maxY, d.maxUV)`. The 720-wide capture test walks the pixels itself. Each way loses something.

The converter case loses the most information. If one U value is 3 away from the model, `RoundTrip` returns 3 and the test prints that 3 is not at most 1, together with the width. Nothing says whether luma or chroma is wrong, or where. The two planes probably come from separate draws with separate coefficients, so the plane is the first thing I want to know.

The preview and capture tests do better for luma, because they print `worstX` and `worstY`. `ref::Diff` documents those fields as the position of the worst Y difference, so a chroma failure has no position at all. In the preview test the chroma message is just the frame size, and in the 1280x720 capture it is nothing beyond the two compared numbers. A seam in chroma alone would be hard to place.

The 720-wide capture test has a real gap in coverage. `ref::Compare` takes whole pictures, and here only the rightmost 736 columns are meant to match, so the test loops over `y()` for those columns and never touches `uv()`. For the other 3264 columns it checks a single luma byte, at column 100 of row 1500. A walk that wrote stray blocks elsewhere in that region would pass.

Take a concrete case in that test. Suppose the V value for the pixel group at 3500,10 comes out as 160 where the model has 120. Under the present lines `worst` is computed from luma only, so it is unaffected and the test passes. With both planes checked over the placed columns, the test fails and prints "V off at 3500,10: 160, expected 120", followed by the number of bytes past the tolerance.

I want one check that takes a rectangle, looks at both planes and explains itself. `ref::Compare` does accept an `Expected` with a per-pixel skip vector, so a region could be expressed by marking everything outside it. That means building a 12-million-entry mask for each 4000x3000 comparison, and it still gives no chroma position. Extending `ref::Diff` would change a model header that other tests probably use, while the need here is local to these tests.

So I write a small `Area` struct and a function `AreaMatches` that returns `::testing::AssertionResult`. Googletest supports this type directly in `EXPECT_TRUE`, and the failure text travels with the result. The call site can still stream its own context, such as the frame size and seed. Returning a number, as `RoundTrip` does today, is exactly what throws the details away.

The chroma layout needs care. `ref::Nv21` stores the V/U plane after luma, with the same number of bytes per row and half the rows. An area therefore starts at the same byte column in chroma, at half its row, and spans half as many rows. This is only correct when the rectangle is even on each side. For reporting, an even byte column is V and an odd one is U, and I convert the position back to the top-left pixel of the 2x2 group, so luma and chroma positions use the same coordinates.

A helper like this can also go wrong by passing too easily. A rectangle that is empty would compare nothing and succeed, one that runs past the right edge would read into the next row, and an odd one would split a chroma group. `AreaMatches` fails for each of these, and it also fails when the two pictures differ in size, because both planes are indexed with one stride. Those refusals do not depend on the tolerance.

The tolerances stay where they are: 1 for the converter and 2 for the bypass runs, and a difference equal to the tolerance still passes. The comparison counts a byte as over only when its difference is greater than the tolerance, which is the same condition as `EXPECT_LE` on the maximum. The whole-picture tests therefore accept what they accept now, provided the output has the same size as the model, which they already rely on.

For the unwritten columns of the 720-wide capture, the expected picture is simply a new `ref::Nv21(4000, 3000)`, whose vector is filled with zeros. The present test already relies on `RunCapture` making `out` fresh, and the comment above it says the remaining columns stay unwritten. I compare columns 0 to 3263 with that blank picture at tolerance 0, over both planes. The byte at column 100 of row 1500 lies inside this area, so the old check is still covered.

The null-destination test has the same kind of weakness on a smaller scale. It fills 64 * 32 luma bytes with 7, makes the refused call and then checks `y[0]`. If the call wrote from byte 100 on before refusing, `y[0]` would still be 7 and the test would pass. Counting the sevens with `std::count` and expecting 64 * 32 of them makes the check match the claim that nothing is written first.

Since the picture tests will depend on `AreaMatches`, it needs tests of its own, and these need only small hand-made pictures with no GL. In an 8x6 picture, a luma byte of 4 at column 5 of row 3 must pass at tolerance 4 and fail at 3 with the position 5,3. A chroma byte of 9 at byte 5 of chroma row 2 must be reported as U at 4,4. I pin the full message text for both, because the message is the main reason the function exists.

The second of those tests pins the area rules. Differences outside the rectangle must be ignored and the same differences inside it must fail. Odd, empty and overhanging rectangles and pictures of different sizes are tried at tolerance 255, where no byte difference could ever cause a failure, so only the refusal itself can make them fail. No engine code is involved, and the tests on mode refusals and effect numbers have no pictures to compare, so they need nothing from this.

@@ -3,12 +3,16 @@
  * only entry of its table under number 1, exercise the output converter, preview, block capture,
  * mode refusals and the manager's checks on effect numbers and initialisation. Results are
  * compared with the CPU model in ref, allowing a difference of 1 for the converter and 2 for
- * bypass runs. Refusals are confirmed through the log lines LogCapture records.
+ * bypass runs. AreaMatches does the comparing, over a rectangle of both planes, and its failures
+ * name the plane, the pixel and the two values. Refusals are confirmed through the log lines
+ * LogCapture records.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +27,78 @@
 namespace pe {
 namespace test {
 namespace {
+
+// A rectangle of a picture in luma pixels. Every side is even, so that it holds whole 2x2 chroma
+// groups.
+struct Area {
+  int x, y, w, h;
+};
+
+Area WholeOf(const ref::Nv21& f) { return Area{0, 0, f.width, f.height}; }
+
+// The largest difference in one plane: its byte column and row there, the two values, and how
+// many bytes differ by more than the tolerance.
+struct PlaneDiff {
+  int worst = 0, x = -1, y = -1, actual = 0, expected = 0;
+  size_t over = 0;
+};
+
+// Compares cols bytes of each of rows rows, from byte column x of row y on, in two planes whose
+// rows are both stride bytes long.
+PlaneDiff DiffPlane(const uint8_t* actual, const uint8_t* expected, int stride, int x, int y,
+                    int cols, int rows, int tolerance) {
+  PlaneDiff d;
+  for (int j = y; j < y + rows; ++j)
+    for (int i = x; i < x + cols; ++i) {
+      const size_t at = static_cast<size_t>(j) * stride + i;
+      const int diff = std::abs(actual[at] - expected[at]);
+      if (diff > tolerance) ++d.over;
+      if (diff > d.worst) {
+        d.worst = diff;
+        d.x = i;
+        d.y = j;
+        d.actual = actual[at];
+        d.expected = expected[at];
+      }
+    }
+  return d;
+}
+
+// Adds one plane's worst difference, at pixel (x, y), to a failure; a plane within the tolerance
+// adds nothing.
+void Describe(const char* plane, int x, int y, const PlaneDiff& d,
+              ::testing::AssertionResult* failure) {
+  if (d.over == 0) return;
+  *failure << plane << " off at " << x << "," << y << ": " << d.actual << ", expected "
+           << d.expected << " (" << d.over << " bytes past the tolerance)\n";
+}
+
+// Succeeds when both planes of actual are within tolerance of expected over the area. An area
+// that is empty, odd or partly outside the picture fails, as it would compare the wrong bytes or
+// none.
+::testing::AssertionResult AreaMatches(const ref::Nv21& actual, const ref::Nv21& expected,
+                                       const Area& a, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  const int stride = expected.width;
+  if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || a.x + a.w > stride ||
+      a.y + a.h > expected.height || ((a.x | a.y | a.w | a.h) & 1) != 0)
+    return ::testing::AssertionFailure() << "bad area " << a.w << "x" << a.h << " at " << a.x
+                                         << "," << a.y;
+  const PlaneDiff luma =
+      DiffPlane(actual.y(), expected.y(), stride, a.x, a.y, a.w, a.h, tolerance);
+  // Chroma rows are as long as luma rows, V then U for each group, and half as many.
+  const PlaneDiff chroma =
+      DiffPlane(actual.uv(), expected.uv(), stride, a.x, a.y / 2, a.w, a.h / 2, tolerance);
+  if (luma.over == 0 && chroma.over == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  Describe("Y", luma.x, luma.y, luma, &failure);
+  // Placed at the top left pixel of the 2x2 group.
+  Describe(chroma.x % 2 == 0 ? "V" : "U", chroma.x / 2 * 2, chroma.y * 2, chroma, &failure);
+  return failure;
+}
 
 // Bypass has no effect number of its own; tests reach it through number 1.
 GEShader* NewBypass() { return new GEShaderBypass(); }
@@ -77,9 +153,10 @@
     return static_cast<ProbeShader*>(m_manager->CurrentShader());
   }
 
-  // Writes rgba, converts, copies out and returns the largest difference
-  // from the CPU model's output conversion.
-  int RoundTrip(ProbeShader* p, int w, int h, const std::vector<uint8_t>& rgba) {
+  // Writes rgba, converts, copies out and checks that both planes are within
+  // 1 of the CPU model's output conversion.
+  ::testing::AssertionResult RoundTrip(ProbeShader* p, int w, int h,
+                                       const std::vector<uint8_t>& rgba) {
     p->WriteRgb(rgba);
     // Converts the full w x h area from the origin into the Y and UV textures.
     p->ConvertYUV(0, 0, w, h);
@@ -87,12 +164,11 @@
     EXPECT_TRUE(p->MemcpyYUV(out.y(), out.uv()));
     // The model renders the same pixels scaled to 0..1, so any difference comes from the
     // conversion alone.
-    const ref::Diff d = ref::Compare(out, ref::Render(w, h, [&](int x, int y) {
-                                       const uint8_t* px =
-                                           &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                                       return ref::Rgb{px[0] / 255.f, px[1] / 255.f, px[2] / 255.f};
-                                     }));
-    return std::max(d.maxY, d.maxUV);
+    const ref::Nv21 model = ref::Render(w, h, [&](int x, int y) {
+      const uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      return ref::Rgb{px[0] / 255.f, px[1] / 255.f, px[2] / 255.f};
+    });
+    return AreaMatches(out, model, WholeOf(model), 1);
   }
 };
 
@@ -117,7 +193,7 @@
         px[2] = static_cast<uint8_t>(((i / 3) ^ (j / 5)) * 37);
         px[3] = 255;
       }
-    EXPECT_LE(RoundTrip(p, w, h, rgba), 1) << "width " << w;
+    EXPECT_TRUE(RoundTrip(p, w, h, rgba)) << "width " << w;
     // Destroys this manager before the next MakeManager creates another.
     m_manager.reset();
   }
@@ -132,7 +208,41 @@
   // nothing was written first.
   EXPECT_FALSE(p->BlockCopyYUV(y.data(), nullptr, 64, 32, 0, 0, 64, 32));
   EXPECT_TRUE(log.Contains("is NULL"));
-  EXPECT_EQ(y[0], 7);
+  EXPECT_EQ(std::count(y.begin(), y.end(), 7), 64 * 32);
+}
+
+// The comparison the picture tests rest on, tried on small pictures made by hand.
+TEST(AreaCheck, FailureNamesThePlaneAndThePixel) {
+  const ref::Nv21 expected(8, 6);
+  ref::Nv21 actual = expected;
+  EXPECT_TRUE(AreaMatches(actual, expected, WholeOf(expected), 0));
+
+  actual.y()[3 * 8 + 5] = 4;
+  EXPECT_TRUE(AreaMatches(actual, expected, WholeOf(expected), 4)) << "equal to the tolerance";
+  const ::testing::AssertionResult luma = AreaMatches(actual, expected, WholeOf(expected), 3);
+  EXPECT_FALSE(luma);
+  EXPECT_STREQ(luma.message(), "Y off at 5,3: 4, expected 0 (1 bytes past the tolerance)\n");
+
+  // Byte 5 of chroma row 2 is the U of the group whose top left pixel is 4,4.
+  actual = expected;
+  actual.uv()[2 * 8 + 5] = 9;
+  const ::testing::AssertionResult chroma = AreaMatches(actual, expected, WholeOf(expected), 3);
+  EXPECT_FALSE(chroma);
+  EXPECT_STREQ(chroma.message(), "U off at 4,4: 9, expected 0 (1 bytes past the tolerance)\n");
+}
+
+TEST(AreaCheck, ComparesTheAreaAloneAndRefusesABadOne) {
+  const ref::Nv21 expected(8, 6);
+  ref::Nv21 actual = expected;
+  actual.y()[5] = 200;
+  actual.uv()[5] = 200;
+  EXPECT_TRUE(AreaMatches(actual, expected, Area{0, 0, 4, 6}, 0));
+  EXPECT_FALSE(AreaMatches(actual, expected, Area{4, 0, 4, 6}, 0));
+  // No byte can differ by more than 255, so these fail for their shape alone.
+  EXPECT_FALSE(AreaMatches(actual, expected, Area{0, 0, 3, 6}, 255)) << "odd";
+  EXPECT_FALSE(AreaMatches(actual, expected, Area{0, 0, 0, 6}, 255)) << "empty";
+  EXPECT_FALSE(AreaMatches(actual, expected, Area{6, 0, 4, 6}, 255)) << "past the right edge";
+  EXPECT_FALSE(AreaMatches(actual, ref::Nv21(6, 8), Area{0, 0, 4, 4}, 255)) << "other size";
 }
 
 class Bypass : public EngineTest {};
@@ -145,10 +255,8 @@
     // Two different frames in a row: the second must not show the first.
     for (uint32_t seed : {1u, 2u}) {
       ref::Nv21 frame = ref::MakeFrame(size.first, size.second, seed);
-      ref::Diff d = ref::Compare(RunPreview(frame), ref::RoundTrip(frame));
-      EXPECT_LE(d.maxY, 2) << size.first << "x" << size.second << " at " << d.worstX << ","
-                           << d.worstY;
-      EXPECT_LE(d.maxUV, 2) << size.first << "x" << size.second;
+      EXPECT_TRUE(AreaMatches(RunPreview(frame), ref::RoundTrip(frame), WholeOf(frame), 2))
+          << size.first << "x" << size.second << ", seed " << seed;
     }
     m_manager.reset();
   }
@@ -161,9 +269,7 @@
   ASSERT_TRUE(RunCapture(still, &out));
   // A 4000 x 3000 still in 1280 x 720 blocks walks 4 columns by 5 rows, one convertRect per block.
   EXPECT_EQ(m_source.calls, 20);
-  ref::Diff d = ref::Compare(out, ref::RoundTrip(still));
-  EXPECT_LE(d.maxY, 2) << "at " << d.worstX << "," << d.worstY;
-  EXPECT_LE(d.maxUV, 2);
+  EXPECT_TRUE(AreaMatches(out, ref::RoundTrip(still), WholeOf(still), 2));
 }
 
 TEST_F(Bypass, CaptureWithA720WideSourceWritesTheBlocksItPlaces) {
@@ -173,15 +279,13 @@
   ASSERT_TRUE(m_manager->ChooseEffect(1, 1));
   ref::Nv21 still = ref::MakeFrame(4000, 3000, 9), out;
   ASSERT_TRUE(RunCapture(still, &out));
-  ref::Nv21 model = ref::RoundTrip(still);
-  int worst = 0;
   // Only the rightmost 736 columns are compared with the model.
-  for (int y = 0; y < 3000; ++y)
-    for (int x = 4000 - 736; x < 4000; ++x)
-      worst = std::max(worst, std::abs(out.y()[y * 4000 + x] - model.y()[y * 4000 + x]));
-  EXPECT_LE(worst, 2);
-  // RunCapture makes out fresh, so a zero here shows that column was never written.
-  EXPECT_EQ(out.y()[1500 * 4000 + 100], 0);
+  const Area placed{4000 - 736, 0, 736, 3000};
+  EXPECT_TRUE(AreaMatches(out, ref::RoundTrip(still), placed, 2)) << "placed columns";
+  // RunCapture makes out fresh, so columns that still equal a new, all-zero picture were never
+  // written.
+  const Area rest{0, 0, 4000 - 736, 3000};
+  EXPECT_TRUE(AreaMatches(out, ref::Nv21(4000, 3000), rest, 0)) << "unwritten columns";
 }
 
 TEST_F(Bypass, ModeRefusalsAndParameters) {
